The fake forge redirects requests for a renamed GitHub repository, for a moved GitLab project, and for a path that a test has redirected. The forge's own tests check none of these redirects, and their curl helper reports a status without saying where a redirect leads. Please have the helper report the redirect's destination, and cover the three kinds of redirect: 301 for a GET, 307 for an edit, the right destination, and no change to stored data until the request is sent on. Client tests that depend on these redirects are only as trustworthy as the fake.

The `curl` helper splits one curl run into a `CurlResult` with an exit code, a status, the stderr text and the body. The `-w` text appends only `%{http_code}`, so the sole thing that the helper extracts about an answer, apart from its body, is the number. That is enough for a 200 or a 404. For a redirect the destination is the important part of the answer, and today it exists only as raw text inside `headers`.

The forge promises quite a lot about redirects. `rename_github_repo` sends the old name to the repository's id, `move_gitlab_project` sends the old path to the project's id or to its new path, and `redirect` sends any chosen path elsewhere. All three are documented as 301 for a GET and 307 otherwise. A client test that relies on them can go wrong quietly if the fake sends the client to the wrong place, so this independent curl check is the right level at which to pin them down.

One way to get the destination is to search `headers` for a Location line and cut the value out by position. I don't want that, because the value may be absolute or relative, and the test would then depend on a choice that a client does not care about. curl already resolves this: its `%{redirect_url}` variable gives the absolute URL that it would have fetched next, and it is empty when there is no redirect.

Another way is to pass `-L` and look only at the final answer. That would show that the chain ends somewhere useful, but it would hide the difference between 301 and 307, because `%{http_code}` reports the last response. It would also hide whether the first request changed anything. I keep the helper not following, so a redirect is an answer like any other, and a test sends the second request itself.

The new `-w` text is a newline, the status, one space and the redirect URL. I put both values on the same line because the parser finds its split with `rfind('\n')`. A second line would move that split and leave the status inside the body. A URL contains no newline, so the last newline is still the one that `-w` writes, and newlines inside a JSON body remain part of the body.

Take a 204 without a body. Under the present lines stdout is a newline and `204`, so `nl` is 0, `body` is empty and `status` is 204. With the new format stdout is a newline, `204` and a trailing space. `nl` is still 0 and `atoi` stops at the space, so `status` is again 204. The space is at index 3 of the last line, and `substr(4)` on that four-character string is valid and empty, so `redirect_url` is empty.

Now take a GET for pull request 1 of a renamed repository whose id is 7. At present the helper returns status 301 and the body, and nothing else that a test can compare directly. With the new lines the last line of stdout is `301`, a space and the absolute URL whose path is `/repositories/7/pulls/1`. `status` is 301 and `redirect_url` is that whole URL, ready to be compared or passed to the next `curl` call.

The fallback for output without any newline stays as it is: `nl` is npos, the whole output becomes the body, and the status stays 0. The redirect URL then stays empty as well, because the block that sets both is skipped. The comments around the split describe the old format, including what a 204 looks like and what the following line does, so they have to be rewritten with it.

For GitHub the test reads the repository's id before the rename and uses it to build the expected URL. It checks that the old name gives 301 to that URL, and that the URL then answers 200 with pull request 1 and the new full name. It also asks GraphQL under the old name, because that API has no redirect: the forge is documented to find the repository there and to name it by its new name.

The 307 needs a request that writes, and I choose a title edit over creating a pull request. A creation would also depend on the branch list surviving the rename, which is probably true but is a separate matter. With a PATCH, the test can check that the title is still `t` after the 307 and becomes `new` once the same request goes to the destination. This catches a fake that both redirects and carries out the request.

For GitLab both values of `redirect_by_id` need covering, since they produce different URLs. One loop handles both, with a separate project for each value, so that the second move does not start from an already moved project. With `true` the expected segment is the numeric id. With `false` it is the new path with its slash written as `%2F`, because the API takes a project path as one encoded segment. Each round follows the same order as the GitHub test: a GET, a PUT to the old path, and the PUT again at the destination.

The general `redirect` has limits of its own that deserve a test. A redirect restricted to GET on the merge request list must keep the query, so I send `state=opened&per_page=2` and expect it unchanged at the end of the destination. The same redirect must leave two neighbours alone: a GET one segment deeper, which answers 200 with an empty `redirect_url`, and a POST to the very same path, which answers 201 and files the merge request in the project that was asked.

Leaving out the method is the other form, where any method is redirected. I register that form for merge request 1 and send a GET and a PUT, which expect 301 and 307 with the same destination. The stored title must still be `t` afterwards. The destination project holds no merge request at that point, which is fine, because the test looks at the redirect and does not follow it.

Existing tests should not notice the wider format, since they read `status`, `body`, `headers` and `exit_code`, and each of those keeps its meaning. Appending `redirect_url` as the last member also leaves the order of the others alone. The one assumption about the environment is that the installed curl knows `%{redirect_url}`, which has been part of the program for many years, so I see no need for a version check.

@@ -22,17 +22,21 @@
   int status = 0;
   std::string headers;
   std::string body;
+  // Where a redirect leads, as an absolute URL; empty when the answer is not a redirect.
+  std::string redirect_url;
 };
 
 // Separates one curl run into its parts by stream: -D sends the response headers to stderr, while
-// the body and then the status go to stdout. Arguments in `args` come after the fixed ones, so a
-// test adds its method, headers, data and URL there. Passing -d without -X makes the request a
-// POST.
+// the body and then the status and the redirect URL go to stdout. Arguments in `args` come after
+// the fixed ones, so a test adds its method, headers, data and URL there. Passing -d without -X
+// makes the request a POST. Redirects are not followed: a 301 or 307 is the answer a test gets.
 CurlResult curl(std::vector<std::string> args) {
   ProcessSpec spec;
-  // The -w text puts the status on a line of its own after the body, so a body `{"iid":1}`
-  // answered with 200 arrives as `{"iid":1}`, a newline and `200`.
-  spec.argv = {"curl", "-sS", "-D", "/dev/stderr", "-o", "-", "-w", "\n%{http_code}"};
+  // The -w text puts the status, a space and the redirect URL on a line of their own after the
+  // body, so a body `{"iid":1}` answered with 200 arrives as `{"iid":1}`, a newline and `200 `.
+  // curl makes the redirect URL absolute, whichever form the Location header has.
+  spec.argv = {"curl", "-sS", "-D", "/dev/stderr",
+               "-o",   "-",   "-w", "\n%{http_code} %{redirect_url}"};
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.stdin_mode = Stdio::Null;
   ProcessOutput out = run_process(spec);
@@ -40,13 +44,18 @@
   r.exit_code = out.exit_code.value_or(-1);
   r.headers = out.stderr_data;
   // The last newline is the one -w wrote, so newlines inside the body stay part of it. A 204
-  // without a body gives a newline and `204`: the newline is at 0, the body is empty and the
+  // without a body gives a newline and `204 `: the newline is at 0, the body is empty and the
   // status is 204.
   const auto nl = out.stdout_data.rfind('\n');
-  // Without a newline `nl` is npos, so this keeps the whole output as the body and the next line
-  // leaves the status at 0.
+  // Without a newline `nl` is npos, so this keeps the whole output as the body, and the status
+  // stays 0 and the redirect URL empty.
   r.body = out.stdout_data.substr(0, nl);
-  if (nl != std::string::npos) r.status = std::atoi(out.stdout_data.c_str() + nl + 1);
+  if (nl != std::string::npos) {
+    const std::string last = out.stdout_data.substr(nl + 1);
+    r.status = std::atoi(last.c_str());  // stops at the space
+    const auto space = last.find(' ');
+    if (space != std::string::npos) r.redirect_url = last.substr(space + 1);
+  }
   return r;
 }
 
@@ -179,6 +188,46 @@
   // for many numbers in one query tell which one failed. The two strings in braces make a JSON
   // array.
   EXPECT_EQ(answer["errors"][0]["path"], nlohmann::json({"repository", "b"}));
+}
+
+// REST redirects the old name to the repository's id; GraphQL answers under the old name.
+TEST_F(FakeForgeTest, GitHubRedirectsTheOldNameOfARenamedRepository) {
+  forge_->add_pull_request("github.com", "acme/widgets", {.title = "t", .head_ref = "a"});
+  const std::uint64_t id = forge_->github_repo_id("github.com", "acme/widgets");
+  forge_->rename_github_repo("github.com", "acme/widgets", "acme/gadgets");
+  const std::string auth = "Authorization: Bearer gh-secret";
+  const std::string old_url = "https://api.github.com/repos/acme/widgets/pulls/1";
+  const std::string by_id = "https://api.github.com/repositories/" + std::to_string(id) + "/pulls/1";
+
+  auto moved = curl({"-H", auth, old_url});
+  EXPECT_EQ(moved.status, 301) << moved.body;
+  EXPECT_EQ(moved.redirect_url, by_id);
+  auto found = curl({"-H", auth, by_id});
+  ASSERT_EQ(found.status, 200) << found.body;
+  EXPECT_EQ(found.redirect_url, "");
+  auto pr = nlohmann::json::parse(found.body);
+  EXPECT_EQ(pr["number"], 1);
+  EXPECT_EQ(pr["head"]["repo"]["full_name"], "acme/gadgets");
+
+  // An edit is redirected without being carried out; sent on to the new place, it is.
+  const auto retitle = [&](const std::string& url) {
+    return curl({"-H", auth, "-X", "PATCH", "-d", R"({"title":"new"})", url});
+  };
+  auto refused = retitle(old_url);
+  EXPECT_EQ(refused.status, 307) << refused.body;
+  EXPECT_EQ(refused.redirect_url, by_id);
+  EXPECT_EQ(forge_->pull_request("github.com", "acme/gadgets", 1).title, "t");
+  EXPECT_EQ(retitle(by_id).status, 200);
+  EXPECT_EQ(forge_->pull_request("github.com", "acme/gadgets", 1).title, "new");
+
+  const nlohmann::json query = {
+      {"query",
+       "query { repository(owner: \"acme\", name: \"widgets\") { a: pullRequest(number: 1) "
+       "{ number headRepository { nameWithOwner } } } }"}};
+  auto r = curl({"-H", auth, "-d", query.dump(), "https://api.github.com/graphql"});
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto answer = nlohmann::json::parse(r.body);
+  EXPECT_EQ(answer["data"]["repository"]["a"]["headRepository"]["nameWithOwner"], "acme/gadgets");
 }
 
 TEST_F(FakeForgeTest, GitLabNeedsTheProjectAsOneEncodedSegment) {
@@ -315,6 +364,37 @@
   EXPECT_EQ(invalid.body, "{\"error\":\"target_project_id is invalid\"}");
 }
 
+TEST_F(FakeForgeTest, GitLabRedirectsTheOldPathOfAMovedProject) {
+  const std::string token = "PRIVATE-TOKEN: gl-secret";
+  const std::string projects = "https://gitlab.com/api/v4/projects/";
+  // The redirect names the project by its id or by its new path, as the move asks. Each round
+  // moves a project of its own.
+  for (const bool by_id : {true, false}) {
+    SCOPED_TRACE(by_id ? "by id" : "by path");
+    const std::string name = by_id ? "one" : "two";
+    const std::uint64_t id = forge_->add_gitlab_project("gitlab.com", "team/" + name);
+    forge_->add_merge_request("gitlab.com", "team/" + name, {.title = "t", .source_branch = "f"});
+    forge_->move_gitlab_project("gitlab.com", "team/" + name, "crew/" + name, by_id);
+    const std::string old_url = projects + "team%2F" + name + "/merge_requests/1";
+    const std::string new_url =
+        projects + (by_id ? std::to_string(id) : "crew%2F" + name) + "/merge_requests/1";
+
+    auto moved = curl({"-H", token, old_url});
+    EXPECT_EQ(moved.status, 301) << moved.body;
+    EXPECT_EQ(moved.redirect_url, new_url);
+    const auto retitle = [&](const std::string& url) {
+      return curl({"-X", "PUT", "-H", token, "-H", "Content-Type: application/json", "-d",
+                   R"({"title":"new"})", url});
+    };
+    auto refused = retitle(old_url);
+    EXPECT_EQ(refused.status, 307) << refused.body;
+    EXPECT_EQ(refused.redirect_url, new_url);
+    EXPECT_EQ(forge_->merge_request("gitlab.com", "crew/" + name, 1).title, "t");
+    EXPECT_EQ(retitle(new_url).status, 200);
+    EXPECT_EQ(forge_->merge_request("gitlab.com", "crew/" + name, 1).title, "new");
+  }
+}
+
 TEST_F(FakeForgeTest, GitHubGraphQlIntIsThirtyTwoBits) {
   forge_->add_pull_request("github.com", "acme/widgets", {.title = "t", .head_ref = "a"});
   // Takes the aliased fields to ask for and returns the parsed answer. The status must be 200 even
@@ -484,6 +564,41 @@
   ASSERT_EQ(one.status, 200);
   EXPECT_EQ(nlohmann::json::parse(one.body)["body"], "n1");
   EXPECT_EQ(curl({"-H", "PRIVATE-TOKEN: gl-secret", base + "/999999"}).status, 404);
+}
+
+TEST_F(FakeForgeTest, ARedirectKeepsTheQueryAndTakesOnlyItsPathAndMethod) {
+  forge_->add_gitlab_project("gitlab.com", "group/other");
+  forge_->add_merge_request("gitlab.com", "group/app", {.title = "t", .source_branch = "f"});
+  const std::string token = "PRIVATE-TOKEN: gl-secret";
+  const std::string host = "https://gitlab.com";
+  const std::string app = "/api/v4/projects/group%2Fapp/merge_requests";
+  const std::string other = "/api/v4/projects/group%2Fother/merge_requests";
+  const auto send = [&](const std::string& method, const std::string& path, const char* body) {
+    return curl({"-X", method, "-H", token, "-H", "Content-Type: application/json", "-d", body,
+                 host + path});
+  };
+  forge_->redirect("gitlab.com", app, other, "GET");
+  const std::string query = "?state=opened&per_page=2";
+  auto listed = curl({"-H", token, host + app + query});
+  EXPECT_EQ(listed.status, 301) << listed.body;
+  EXPECT_EQ(listed.redirect_url, host + other + query);
+  // A longer path and another method are answered as before.
+  auto one = curl({"-H", token, host + app + "/1"});
+  EXPECT_EQ(one.status, 200) << one.body;
+  EXPECT_EQ(one.redirect_url, "");
+  auto created = send("POST", app, R"({"source_branch":"g","target_branch":"main","title":"t"})");
+  EXPECT_EQ(created.status, 201) << created.body;
+  EXPECT_EQ(forge_->merge_request_count("gitlab.com", "group/app"), 2u);
+
+  // Without a method every method is redirected, and the edit is not carried out.
+  forge_->redirect("gitlab.com", app + "/1", other + "/1");
+  auto read = curl({"-H", token, host + app + "/1"});
+  EXPECT_EQ(read.status, 301) << read.body;
+  EXPECT_EQ(read.redirect_url, host + other + "/1");
+  auto edited = send("PUT", app + "/1", R"({"title":"new"})");
+  EXPECT_EQ(edited.status, 307) << edited.body;
+  EXPECT_EQ(edited.redirect_url, host + other + "/1");
+  EXPECT_EQ(forge_->merge_request("gitlab.com", "group/app", 1).title, "t");
 }
 
 // Spent rate limits, as each API answers them when a test asks.
